The compiled-program tests check the code section of an object file only for two tiny programs, as one flat run of numbers. For the script cases we compare only what our own reader gives back, so a mistake that the writer and the reader share goes unnoticed. For every program these tests compile and write, check that the code section holds the compiled records' kinds, function by function, with the declared function count and lengths adding up. Include a program with nested and neighbouring functions. A file without a code section should fail clearly.

The tests look at the code section through `codeWords`, which searches for the eight marker bytes, skips twelve bytes from there and collects every following 32-bit word into one list. The function count is skipped and never compared with anything. The declared lengths are left in the list among the packed words, so the helper itself gives them no meaning.

That is enough for the two hand-checked programs, because their expected lists are written out in full. It does not scale to the script cases. There the test compares `carriedListing` of the compiled program with `carriedListing` of what `readObjFile` returns, so the writer and the reader are tested only against each other. If both packed kinds in the same wrong order, or both misread a length in the same way, the listings would still agree.

What I want is a view of the bytes that is independent of the reader. The fixture already documents the packing in `word`: up to four kinds go into one word in base 220, each stored as kind plus one, the first in the highest place, with zeros as padding. `Craft::bytes` documents the section itself: the marker, a function count, then for each function its length in bytes and its words. Both are simple enough for the test to undo without calling `readObjFile`.

So I replace the flat helper with `functionWords`, which gives one list of words per function, cut at the declared lengths. A length that is not a multiple of four, or that reaches past the end of the file, is reported with the function's number. After the split, the declared count must equal the number of functions found, and the words must end exactly where the file ends. The old loop ignored a tail of one to three bytes.

The missing marker needs care as well. Today `std::search` answers `file.end()` in that case, and `at + 12` then forms an iterator past the end, which is undefined behaviour. The new check `file.end() - at < 12` catches an absent marker, and also a file cut off before the count is complete. It reports that there is no code section and returns an empty list. Since the file calls `std::search` and will now call `std::sort`, it should include `<algorithm>` itself.

Take `var x = 5;`. The present helper returns 8, 949280558, 2140248000, and the new one returns a single list holding the last two numbers. In base 220 the first word has the digits 89, 33, 51 and 138, which are the kinds 88, 32, 50 and 137: `LoadVariable`, `PushInt`, `Assign` and `Pop137`. The second word has the digits 201, 0, 0, 0, which is `End` followed by padding. Those are the kinds of the five records in the fixture's `varX`.

For `add`, the present result is six numbers with two lengths of 8 among them. The new result is two lists, the main function's words first and then those of `add`. I keep the literal words in both expectations rather than computing them with `word`, because they anchor the unpacking: if `unpackedKinds` were wrong, these two programs would show it against fixed numbers. The length of 8 stays checked too, since a different multiple of four would cut the lists elsewhere.

Padding could hide an error if I simply skipped zeros. `unpackedKinds` therefore turns every digit into a kind, so that padding becomes -1, and then removes only the -1 values at the end. A gap in the middle of a function stays in the list as -1 and makes the comparison fail. A function whose records exactly fill its last word has nothing to remove.

On the other side, `recordKinds` walks the compiled code: the function's own kinds first, then those of each function named by a `MakeClosure` record, recursively. `expectCodeSection` compares the two sides. It requires the main function to come first, which the `add` words already establish. The remaining functions are compared after sorting both sides, because the order in which the writer lays out nested and neighbouring functions is not something these checks should fix by accident. Sorting the lists keeps the order of records inside each function, so that order is still checked strictly.

I considered packing the compiled kinds with `word` and comparing words instead. That would be shorter, but a failure would print large integers that someone has to decode by hand. Comparing kinds prints numbers that can be looked up directly in `NodeKind`. I also considered extending the listing comparison, but it goes through `readObjFile` and so keeps the very dependence I want to remove.

The new check runs wherever a program is compiled and written: both small programs, the import program and each script case that compiles. In the script loop it sits before `initAtomTables` and the read, so it sees the compiled program and its file as they were just produced. It is an additional check there, and the listing comparison and the two count comparisons stay.

The script cases probably contain nested functions, but I do not want coverage to depend on that. A separate test compiles a function inside another one, plus a neighbour at the top level, which makes four functions including the main one. It asserts that number first, so the test cannot quietly shrink to a simpler program. The bodies have different shapes, and the one returning `-b` should come to four records, which would leave no padding in its word. I leave that as a likely property instead of asserting it, because the exact records of a negation belong to the code generation tests.

@@ -1,5 +1,7 @@
 // Compiled programs written and read back: exact code words of small
-// programs, and every script case's program read back record for record.
+// programs, the record kinds each file's code section holds, and every script
+// case's program read back record for record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +36,65 @@
     writeObjFile(program_, "main.kvj");
     return true;
   }
-  // The code section's words after the function count: {length, words...} per function.
-  static std::vector<uint32_t> codeWords(const Bytes& file) {
+  using WordLists = std::vector<std::vector<uint32_t>>;
+  using KindLists = std::vector<std::vector<int32_t>>;
+  // The code section's words, one list per function, cut at the declared
+  // lengths; fails the test when count, lengths and file size disagree.
+  static WordLists functionWords(const Bytes& file) {
     Bytes marker = {0xFF, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-    std::vector<uint32_t> words;
-    for (auto p = at + 12; p + 4 <= file.end(); p += 4)
+    WordLists functions;
+    if (file.end() - at < 12) {
+      ADD_FAILURE() << "no code section";
+      return functions;
+    }
+    std::vector<uint32_t> words;  // the function count, then {length, words...} per function
+    auto p = at + 8;
+    for (; file.end() - p >= 4; p += 4)
       words.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24);
-    return words;
+    EXPECT_TRUE(p == file.end()) << "bytes after the last word";
+    for (size_t next = 1; next < words.size();) {
+      const uint32_t length = words[next++];
+      if (length % 4 != 0 || length / 4 > words.size() - next) {
+        ADD_FAILURE() << "function " << functions.size() << " declares " << length << " bytes";
+        return functions;
+      }
+      functions.emplace_back(words.begin() + next, words.begin() + next + length / 4);
+      next += length / 4;
+    }
+    EXPECT_EQ(words[0], functions.size());
+    return functions;
+  }
+  // The kinds packed in one function's words (see word()). Padding at the end
+  // is dropped; anywhere else it stays as -1.
+  static std::vector<int32_t> unpackedKinds(const std::vector<uint32_t>& words) {
+    std::vector<int32_t> kinds;
+    for (uint32_t w : words)
+      for (uint32_t place = 220 * 220 * 220; place != 0; place /= 220)
+        kinds.push_back(static_cast<int32_t>(w / place % 220) - 1);
+    while (!kinds.empty() && kinds.back() == -1) kinds.pop_back();
+    return kinds;
+  }
+  // The kinds of the records: this function's first, then its nested functions'.
+  static KindLists recordKinds(const CodeVector& code) {
+    KindLists all(1);
+    for (const CodeNode* n : code) all[0].push_back(n->kind);
+    for (const CodeNode* n : code) {
+      if (n->kind != MakeClosure) continue;
+      for (const auto& nested : recordKinds(*n->second.function->body.code)) all.push_back(nested);
+    }
+    return all;
+  }
+  // The file holds exactly the program's functions: main first, the others in any order.
+  static void expectCodeSection(const Bytes& file, const CodeVector& code) {
+    KindLists written;
+    for (const auto& words : functionWords(file)) written.push_back(unpackedKinds(words));
+    KindLists compiled = recordKinds(code);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), compiled.front());
+    std::sort(written.begin(), written.end());
+    std::sort(compiled.begin(), compiled.end());
+    EXPECT_EQ(written, compiled);
   }
   LoadedProgram program_;
 };
@@ -55,19 +108,33 @@
   };
   ASSERT_TRUE(compileAndWrite("var x = 5;"));
   Bytes compiled = fileBytes("main.obj");
-  EXPECT_EQ(codeWords(compiled), (std::vector<uint32_t>{8, 949280558u, 2140248000u}));
+  EXPECT_EQ(functionWords(compiled), (WordLists{{949280558u, 2140248000u}}));
+  expectCodeSection(compiled, *program_.main->code);
   writeObjFile(varX(), "hand.kvj");
   EXPECT_EQ(withoutFiller(compiled), withoutFiller(fileBytes("hand.obj")));
 
   ASSERT_TRUE(compileAndWrite("function add(a, b) { return a + b; }"));
   compiled = fileBytes("main.obj");
-  EXPECT_EQ(codeWords(compiled), (std::vector<uint32_t>{8, 0x5ED3186Bu, 0x582A1310u, 8, 0x38BE4D84u, 0x18C08C40u}));
+  EXPECT_EQ(functionWords(compiled), (WordLists{{0x5ED3186Bu, 0x582A1310u}, {0x38BE4D84u, 0x18C08C40u}}));
+  expectCodeSection(compiled, *program_.main->code);
   writeObjFile(addFunction(), "hand.kvj");
   EXPECT_EQ(withoutFiller(compiled), withoutFiller(fileBytes("hand.obj")));
 }
 
+// Nested and neighbouring functions of different lengths each keep their own words.
+TEST_F(ObjfileCompiledTest, EachFunctionKeepsItsOwnWords) {
+  ASSERT_TRUE(compileAndWrite("function outer(a) {\n"
+                              "  function inner(b) { return -b; }\n"
+                              "  return a + 1;\n"
+                              "}\n"
+                              "function last(a, b) { return a + b + a; }"));
+  ASSERT_EQ(recordKinds(*program_.main->code).size(), 4u);  // main, outer, inner, last
+  expectCodeSection(fileBytes("main.obj"), *program_.main->code);
+}
+
 TEST_F(ObjfileCompiledTest, ImportWithoutVariableReadsBackWithout) {
   ASSERT_TRUE(compileAndWrite("import @ \"m.kvj\";\nimport m % \"m.kvj\";"));
+  expectCodeSection(fileBytes("main.obj"), *program_.main->code);
   std::optional<LoadedProgram> p = readObjFile("main.obj", true);
   ASSERT_TRUE(p) << logText();
   std::vector<const CodeNode*> imports;
@@ -89,6 +156,7 @@
     text << in.rdbuf();
     if (!compileAndWrite(text.str())) continue;
     SCOPED_TRACE(entry.path().filename().string());
+    expectCodeSection(fileBytes("main.obj"), *program_.main->code);
     std::vector<std::string> written = carriedListing(*program_.main->code);
     initAtomTables();  // another process: other ids
     std::optional<LoadedProgram> p = readObjFile("main.obj", true);
